A tag command sent from the browser can be given an answer that is not its own. The outlet's view of a reader link passes on whichever answer the reader sent last, so a late acknowledgement of an alert can be taken for the answer to a text message, and the other way round. An answer can also be passed on when the latest command never went out because the reader was not logged in. Answers of the wrong kind should count as no answer yet, so that operators can trust what the page says about a command.

LinkPort is how the browser's outlet reaches one reader, and its `answer()` simply returns `link_.answer()`. That value is the message type of the last answer the link received since it was cleared. Nothing in the port relates it to the request that the caller has just sent, even though the port is the object that sends both kinds of request.

The link has a single slot for answers, shared by alerts and text messages. A reader answers an alert with `TagAlertAck` or `TagAlertReject`, and a text message with `SmsAck` or `SmsReject`. These are four distinct message types, so the kind of request an answer belongs to can be read from the type itself. The present `answer()` does not use that information.

The mix-up does not need an exotic sequence. An alert that is switched on is repeated every second until it is switched off or expires, and the reader presumably acknowledges the repetitions as well. If a text message goes out just after a repetition, the alert's acknowledgement can arrive after the slot is cleared, while the text message is still waiting. An alert whose answer comes after its wait has ended has the same effect on a text message that follows it.

With the protocol's values, the sequence looks like this. A repetition calls `sendAlert`, then a text message clears the slot and calls `sendSms`, and then the reader's `TagAlertAck`, which is 7, arrives. Today `answer()` returns 7 to a caller that waits for an answer to a text message. Whether that caller then reports a refusal or keeps waiting is decided elsewhere and still has to be checked, but the port should not hand it a foreign answer in the first place.

The port can settle this because every send from the page goes through `sendAlert` or `sendSms`. I let it remember the kind of its latest request in `asked_`, and `answer()` compares the link's type with that kind. In the same sequence `answer()` then gives 0 while the slot holds 7, and gives 10 once `SmsAck` has replaced it. Since 0 already means that there is no answer, the caller needs no new case.

There is a second way to receive a foreign answer. The connection sends nothing unless it is logged in, and `sendAlert` and `sendSms` return void, so the port does not learn that a request was dropped. Suppose an alert goes out, the link is lost, and a second alert is requested. If the first alert's acknowledgement is still taken in after that, `answer()` returns 7 today for an alert that never left the machine. Comparing kinds would not catch this, because both requests are alerts.

For that reason the note of what was asked also depends on the login. A small private function, `ask`, reads `link_.loggedIn()`, stores either the kind or `Asked::NOTHING`, and tells the send whether to go on. In the example above, the second alert stores `Asked::NOTHING`, so `answer()` gives 0 even if a 7 turns up. A request made while logged out was not transmitted before either, so the reader receives the same frames as it does now.

I return early from the send rather than only storing `Asked::NOTHING` and calling the connection anyway. The login could complete between my check and the connection's own check, and then a request would go out whose answer the port ignores. With the early return, a request that is not noted is also not sent. In the opposite case, where the link is lost right after my check, the port expects an answer that does not come, and the caller waits as it would for any unanswered request.

I considered filtering in the code that waits for the answer, since it also knows what it has asked for. The port is the better place, because it alone sees both the login at the moment of sending and the kind of request, and each port belongs to one link, so requests to different readers cannot disturb each other. Giving the link a separate slot per kind would be more thorough, but it would alter a class that the console commands use too, which is more than this problem needs.

I leave `clearAnswer()` as it is, so it empties the link's slot and does not touch `asked_`. Resetting the kind there would make the result depend on whether the caller clears before or after it sends. As it stands, a clear in either order leaves the port knowing its latest request, and a port that has sent nothing yet starts with `Asked::NOTHING` and reports 0.

The interface allows these calls from any of the outlet's threads, so `asked_` is a `std::atomic`. It is stored before the frame goes out, so even a very fast answer is compared with the new kind rather than the previous one. The kind and the link's slot are still two separate values, which is sufficient as long as a reader's commands are sent and awaited one after another, as the commands' single thread does.

Two limits remain, and I accept them here. An answer carries a result code but no tag id, so the acknowledgement of a repeated alert cannot be told from that of a new alert on the same reader. Also, because the link keeps one value, a late alert acknowledgement can overwrite an `SmsAck` before the port has looked at it. The caller then sees 0 and waits on, where today it sees 7, and neither value is the right answer. Both limits come from the protocol and the link, not from the port.

The comparison itself goes into a free function, `answersRequest`, that takes the kind and the type. Its switch names each value of `Asked`, so a compiler with the usual warnings would probably point out a kind that is added later without its answers. Rejections have to be accepted along with acknowledgements, because a refusal is a real answer and the operator should hear of it at once rather than after the full wait.

A test should use a fake reader that holds back its alert acknowledgement until a text message has been requested, then sends `TagAlertAck` followed, after a pause, by `SmsAck`, and check that the message is reported as acknowledged. The same sequence ending in `SmsReject` should be reported as a refusal, and the mirrored case, with a late `SmsAck` during an alert, deserves a check too. Plain alerts and text messages with prompt answers should give the results they give today, because their types match the kind that was noted.

@@ -6,9 +6,16 @@
  * the whole fan; with --db it also gives a factory that opens a store backend of its own for each
  * history question. start() registers finish(0) in beforeLinksClose, so the server stops before
  * the links it reads and sends through close.
+ *
+ * A LinkPort also remembers which kind of request it sent last and passes on only an answer of
+ * that kind. The link keeps one answer whatever it belongs to, and a running alert is sent again
+ * and again, so an alert's answer may come in while a text message still waits for its own.
  */
 #include "tools/tagwatch/serve_browser.h"
 
+#include <atomic>
+
+#include "protocol/reader_codec.h"
 #include "site/http/http_outlet.h"
 #include "site/http/token.h"
 #include "site/query_time.h"
@@ -16,6 +23,24 @@
 #include "site/web/assets.h"
 
 namespace {
+
+// What a port's latest request asked of the reader. NOTHING: no request yet, or the latest one
+// could not go out because the link was not logged in.
+enum class Asked { NOTHING, ALERT, SMS };
+
+// True when a message of `type` answers a request of the kind `asked`, be it with a yes or a no.
+// The answers carry no tag id, so two requests of one kind cannot be told apart here.
+bool answersRequest(Asked asked, int type) {
+    switch (asked) {
+        case Asked::ALERT:
+            return type == TagAlertAck || type == TagAlertReject;
+        case Asked::SMS:
+            return type == SmsAck || type == SmsReject;
+        case Asked::NOTHING:
+            break;
+    }
+    return false;
+}
 
 // A reader's link as the browser's outlet sees it.
 class LinkPort final : public site::http::ReaderPort {
@@ -41,24 +66,45 @@
         figures.badChecksum = connection.frameCount(ReaderCodec::BAD_CHECKSUM);
         return figures;
     }
-    // The sends read only what the link fixed when it opened; the serve loop's own sends on the
-    // same socket do not disturb them.
+    // The sends read only the link's login state and what the link fixed when it opened; the
+    // serve loop's own sends on the same socket do not disturb them. Each notes what it asks for
+    // before the frame goes out, so that even a quick answer is held against the right request.
     void sendAlert(std::int32_t station, std::uint32_t tagId, bool on) override {
+        if (!ask(Asked::ALERT)) return;
         // Maps the page's on/off onto the connection's ALERT_ON / ALERT_OFF codes.
         link_.connection().sendTagAlert(station, tagId, on ? ALERT_ON : ALERT_OFF);
     }
     void sendSms(std::int32_t station, std::uint32_t tagId, std::int32_t number,
                  const std::string& gbkText) override {
+        if (!ask(Asked::SMS)) return;
         // The text is passed on as the bytes the HTTP side hands over, as a C string.
         link_.connection().sendSms(station, tagId, number, gbkText.c_str());
     }
-    int answer() const override { return link_.answer(); }
+    // The link's last answer when it fits the latest request, otherwise 0 as for none: the
+    // caller then goes on waiting for its own answer instead of taking another request's.
+    int answer() const override {
+        int type = link_.answer();
+        return answersRequest(asked_.load(), type) ? type : 0;
+    }
+    // Empties the link's slot only. What was asked stays noted, so it does not matter whether
+    // the caller clears before or after it sends.
     void clearAnswer() override { link_.clearAnswer(); }
 
   private:
+    // Notes what the request about to be sent asks for; false when the link is not logged in.
+    // The connection would drop the request then, so the caller must not send it: no answer that
+    // still comes in can belong to it.
+    bool ask(Asked what) {
+        bool loggedIn = link_.loggedIn();
+        asked_.store(loggedIn ? what : Asked::NOTHING);
+        return loggedIn;
+    }
+
     // A reference, so the link must outlive the port; the server is finished in beforeLinksClose,
     // before the links close.
     ReaderLink& link_;
+    // Atomic because the outlet may send and ask for the answer from any of its threads.
+    std::atomic<Asked> asked_{Asked::NOTHING};
 };
 
 // The browser's outlet with the ports it reads the links through.
